Exceptions during embedded leaderboard work are handled unevenly. One that does not derive from std::exception ends the whole program, and so can a failure to allocate the error text. An exception from a task's continuation vanishes without a trace. A deletion that succeeded is reported as failed if its log line cannot be built, and an exception while ReadTopTen queries the file escapes to its caller. Whatever a request throws should fail that request with a readable text, a throwing continuation should leave a log line, completed deletions should report their count, and ReadTopTen should treat a throwing query as a failed one.

Complete runs the request and finishes its task inside one try block, with a single handler for const std::exception&. The handler builds "leaderboard request failed: " plus e.what() and passes it to source.SetError. The comment in the block says why this matters: an exception that leaves the worker's thread function terminates the whole program. The handler does not fully keep that promise, and it also treats two different situations as one.

The first hole is the type of the exception. If anything inside the try block throws a value such as the int 7, the handler does not match, the exception leaves Complete, and the program probably ends by way of the worker. The second hole is the handler itself. The comment above Complete names lack of memory as the expected cause, yet the handler concatenates strings, which normally allocates. If that allocation fails too, a second exception leaves the handler, with nothing in Complete to stop it.

The third problem is about meaning. SetResult and SetError run the task's continuations on the thread that completes it, after the state is marked completed and the lock is released. A continuation that throws therefore lands in the same handler as a failed request. The handler calls SetError, but the first completion wins, so that call does nothing. Take a successful query whose continuation throws std::runtime_error("boom"): today the task stays successful, which is right, but the text "leaderboard request failed: boom" is built and discarded, and nobody learns that the continuation broke.

The two cases can be told apart without restructuring Complete. Once control reaches a handler, source.GetTask().IsCompleted() answers the question: an open task means that the request threw, and a completed one means that a continuation did. I prefer this to moving the completion out of the try block. With that move, a separate catch would be needed around the job for continuations, and constructing or moving the result could throw with nothing left to fail the task. The present shape already covers those cases, so I keep it and make only the handling smarter.

So both a std::exception handler and a catch-all go to one function, HandleThrown. An open task gets SetError with the same text as today. A completed task keeps its outcome, and the exception is logged: the example above gives "[Leaderboard] a continuation threw: boom". A continuation that throws 7 gives the same line ending in "unknown exception", where today the exception leaves Complete.

HandleThrown needs its own protection, because SetError also runs continuations and building the log line also allocates. I wrap both in a try block whose catch-all logs a fixed literal, "[Leaderboard] a continuation threw". That statement is true on either path, since reaching it means that the line about a continuation could not be built or that a continuation of the newly failed task threw. Log::Error takes a string_view, so passing the literal allocates nothing at the call. I assume that Log::Error does not throw by itself, which still has to be checked. The request's error text gets a fallback of its own, "out of memory", which at thirteen characters fits the internal buffer of the usual std::string implementations.

DeleteDeviceDocuments has a related fault of its own. Its log line is built inside the operation, after store.DeleteId has succeeded. If the delete removes 3 documents and the concatenation then throws std::bad_alloc, the task fails with "leaderboard request failed: " and that exception's text, although the documents are gone. That is the wrong answer for a player who asked for a deletion. I catch exceptions around the log line alone, so the task then succeeds with 3. Logging after the completion would also avoid the false failure, but the line could then appear after the reply, and anyone reading the log on completion would race with it.

ReadTopTen works on the calling thread, so Complete does not protect it. It calls store.Query with no try block, while the header states that failures never throw. I turn an exception from that query into read == false with the same kind of text in reason. The existing failure path then does the rest: writable is still filled in, the reason is logged and copied to error, and the list comes back empty. The command line passes both pointers, so it gets a reason instead of an exception.

Ordinary outcomes do not change. A request that returns false keeps its own error text, and the message for a std::exception thrown by a request stays the same whenever it can be allocated. One limit remains: when one continuation throws, later continuations of the same task are skipped, because that loop belongs to the task class.

A test should pin down the continuation case. It can set a latency so that the continuation is attached before the worker completes the task, throw once a std::runtime_error and once an int from OnFinished, and then expect a further request to succeed and the first tasks to remain successful. The log file can be checked for the text "boom". The allocation failures are hard to provoke without a replaced operator new, so I would review those paths by reading.

@@ -17,12 +17,39 @@
 namespace services {
 namespace {
 
-// Completes source from the outcome of op, which fills value and error. A thrown
-// exception (out of memory, say) fails the request instead of ending the worker.
+// The error text of a request that threw. The cause may be a lack of memory, so when the full
+// text cannot be allocated either, the answer is one short enough to need no allocation.
+std::string ThrownText(const char* what) noexcept {
+    try {
+        return std::string("leaderboard request failed: ") + what;
+    } catch (...) {
+        return "out of memory";
+    }
+}
+
+// Deals with an exception caught by Complete. A task that is still open fails with it. A completed
+// task keeps its outcome: the exception then came from one of its continuations and is logged.
+template <class T>
+void HandleThrown(TaskCompletionSource<T>& source, const char* what) {
+    try {
+        if (source.GetTask().IsCompleted()) {
+            engine::Log::Error(std::string("[Leaderboard] a continuation threw: ") + what);
+        } else {
+            source.SetError(ThrownText(what));
+        }
+    } catch (...) {
+        // Either the line above could not be built or a continuation of the failed task threw;
+        // this text is true of both and needs no allocation here.
+        engine::Log::Error("[Leaderboard] a continuation threw");
+    }
+}
+
+// Completes source from the outcome of op, which fills value and error. Anything op throws (out
+// of memory, say) fails the request instead of ending the worker.
 template <class T, class Op>
 void Complete(TaskCompletionSource<T>& source, Op&& op) {
-    // An exception that left the worker's thread function would terminate the whole program, so it
-    // is turned into an error on this one task.
+    // An exception that left the worker's thread function would terminate the whole program. The
+    // block also covers the continuations, which run inside SetResult and SetError.
     try {
         std::string error;
         if constexpr (std::is_void_v<T>) {
@@ -41,7 +68,9 @@
             }
         }
     } catch (const std::exception& e) {
-        source.SetError(std::string("leaderboard request failed: ") + e.what());
+        HandleThrown(source, e.what());
+    } catch (...) {
+        HandleThrown(source, "unknown exception");
     }
 }
 
@@ -174,8 +203,13 @@
             }
             // Leaves before the log line, so a deletion is reported only when it succeeded.
             if (!store.DeleteId(deviceId, deleted, error)) return false;
-            engine::Log::Info("[Leaderboard] deleted this device's " + std::to_string(deleted) +
-                              " documents from the local leaderboard");
+            try {
+                engine::Log::Info("[Leaderboard] deleted this device's " + std::to_string(deleted) +
+                                  " documents from the local leaderboard");
+            } catch (...) {
+                // The documents are gone whether or not the line could be built, so the reply
+                // still succeeds and says how many.
+            }
             return true;
         });
     });
@@ -188,7 +222,15 @@
     QuerySnapshot snapshot;
     std::string reason;
     std::vector<RankedEntry> entries;
-    const bool read = store.Query(QueryRequest{collection, "score", 10}, snapshot, reason);
+    bool read = false;
+    // No worker stands between the query and the caller here, so a throw is made a failed query.
+    try {
+        read = store.Query(QueryRequest{collection, "score", 10}, snapshot, reason);
+    } catch (const std::exception& e) {
+        reason = ThrownText(e.what());
+    } catch (...) {
+        reason = ThrownText("unknown exception");
+    }
     // Filled in before the failure check, so the caller gets an answer even when the query failed.
     if (writable) *writable = store.Writable();
     if (!read) {
